When a test in the `ServicosNFe` suite fails, the output says little about why. `ASSERT_TRUE(ws.Executar())`, the `<cStat>107</cStat>` check and the empty `Docs` check report only a false value, without the answer received or the files found. The output also omits what the simulator received and what the component logged, even when a call ends the test by throwing.

A failed test should print those requests and log lines, and these three checks should show the answer or the file names. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The free-send test has three checks that reduce something informative to a bool. `ASSERT_TRUE(ws.Executar())` stops the test without saying what came back. The `contains` check on `ws.RetWS()` reports that `<cStat>107</cStat>` is absent but not which text was there instead. The check on `ArquivosEm` reports that the list is not empty but not which files are in it. In each case the useful value is at hand when the check fails, and it is thrown away.

The second gap belongs to the whole suite. `ServicosNFe` only overrides `SetUp`, so nothing in it uses the evidence that a failed run leaves behind. The simulator keeps the requests it received, and the base fixture probably collects the component's log lines in `log`. A rejected SOAP action or an unexpected message root would explain many failures here, but the reader has to add temporary output and run the test again to see either one.

For that second gap I could append a diagnostic text to each assertion, but I prefer a `TearDown` override that prints when `HasFailure()` is true. An appended message only helps when the assertion is reached. If `AdministrarCSC` or `Executar` throws, the assertion around it never finishes and its message is lost. With exception catching on, which is GoogleTest's default, the framework records the exception as a failure and still calls `TearDown`, so the report covers that case too. It also covers tests added to this suite later, without any work in them.

The report runs before `AmbienteNFe::TearDown()`, which releases the component and stops the simulator, so it reads both while they are still up. For each request it gives the service name, the root element of the message, the SOAP action with whether it is the service's, and whether the request was SOAP 1.2. I leave the full message out, because the comparisons that depend on its content already use `Campo` or `mensagem` directly. The text goes to `std::cout`, which is where GoogleTest writes its own failure output by default, so the two stay together. That requires `<iostream>`.

The three checks in the free-send test still get their own messages, because the suite report covers requests and log lines, not the answer or the folder. For `Executar` I show `RetornoWS()`, the raw return, since a failed call may not have produced a usable body. For the status check I show `RetWS()`, the very text being searched. The file list goes into a local variable first, so the list that is checked is the same one that is printed, and the folder is read once.

Suppose `Docs` held `a.xml` and `b.xml` after the free send. Today the failure says only that `isEmpty()` is false where true is expected. With the new message it also reads `a.xml, b.xml`. Suppose instead that `RetWS()` held `<cStat>108</cStat>`. Today the `contains` check again shows just false, while the new message includes the answer with 108 in it, so the cause is readable at once.

The main edge case is a `SetUp` that fails early. `TearDown` still runs then, and `sim` may be null, so the requests are printed only when `sim` exists. The log part needs no such guard, because `log` is a plain list and an empty one simply prints a count of 0. A skipped test has no failure and prints nothing. The messages streamed into the assertions are evaluated only when the assertion fails, so a passing run does no extra formatting.

No condition, expected value or scripted answer changes, so the tests accept and reject exactly what they do now. I see no need for a separate test of the report, since that would require a test that fails on purpose. To check it by hand, I would temporarily break one expectation in each test, confirm that the requests and log lines appear, and confirm that a passing run stays quiet.

@@ -2,6 +2,8 @@
 // service objects keeping their last answer.
 
 #include "KerboNFeAmbienteTest.h"
+
+#include <iostream>
 
 using namespace kerbonfe_teste;
 using namespace testsupport;
@@ -19,6 +21,36 @@
         if (HasFatalFailure() || IsSkipped())
             return;
         nfe->Configuracoes()->Geral()->SetModeloDF(moNFCe);
+    }
+
+    // The report comes before the base TearDown, which releases the component and stops the
+    // simulator. A call that threw also counts as a failure here.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ImprimirDiagnostico();
+        AmbienteNFe::TearDown();
+    }
+
+private:
+    // What a failed check alone does not tell: the requests the simulator received and the lines
+    // the component logged. After a failed SetUp, sim may be null.
+    void ImprimirDiagnostico() const
+    {
+        if (sim) {
+            const auto pedidos = sim->Pedidos();
+            std::cout << "Requests received by the simulator: " << pedidos.size() << '\n';
+            for (const auto& p : pedidos) {
+                std::cout << "  " << NomeServico(p.servico).toStdString() << ": root <" << p.raiz.toStdString()
+                          << ">, SOAP action \"" << p.soapAction.toStdString() << "\" ("
+                          << (p.soapActionConfere ? "as expected" : "not the service's") << "), SOAP 1.2: "
+                          << (p.soap12 ? "yes" : "no") << '\n';
+            }
+        }
+        std::cout << "Lines logged by the component: " << log.size() << '\n';
+        for (const QString& linha : log)
+            std::cout << "  " << linha.toStdString() << '\n';
+        std::cout.flush();
     }
 };
 
@@ -58,14 +90,15 @@
                                  "<tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>");
     ws.URLEnvio = sim->Url(Servico::StatusServico);
     ws.SoapActionEnvio = Definicao(Servico::StatusServico).soapAction;
-    ASSERT_TRUE(ws.Executar());
+    ASSERT_TRUE(ws.Executar()) << "raw answer: " << ws.RetornoWS().toStdString();
     EXPECT_EQ(ws.Versao(), QStringLiteral("4.00"));
-    EXPECT_TRUE(ws.RetWS().contains(QStringLiteral("<cStat>107</cStat>")));
+    EXPECT_TRUE(ws.RetWS().contains(QStringLiteral("<cStat>107</cStat>"))) << "answer: " << ws.RetWS().toStdString();
     const auto pedidos = sim->Pedidos(Servico::StatusServico);
     ASSERT_EQ(pedidos.size(), 1);
     // The simulator received exactly the XMLEnvio text, unchanged.
     EXPECT_EQ(pedidos[0].mensagem, ws.XMLEnvio);
-    EXPECT_TRUE(ArquivosEm(pasta.filePath(QStringLiteral("Docs"))).isEmpty());
+    const QStringList arquivos = ArquivosEm(pasta.filePath(QStringLiteral("Docs")));
+    EXPECT_TRUE(arquivos.isEmpty()) << "files in Docs: " << arquivos.join(QStringLiteral(", ")).toStdString();
 }
 
 // Only the PFX mode is instantiated for this suite.
